The bit-field tests do not notice when a field writer updates the Bits array but leaves the Bytes array stale. The random test calls BitsToBytes before it compares Bytes, and the Val2Bits refusal test compares Bits alone. A TedsBuf is meant to hold the same content in both arrays after a field is written, so a lost update could drop a field on its way to a node or a file.

The tests should check both arrays after Val2Bits, HexToBits and FillFieldOnes, and check that refused writes leave Bytes unchanged. The existing checks stay.

A TedsBuf keeps one image twice, as Bits and as the 1-based Bytes array. The contract stated for the structure is that every field writer updates both, and that BytesToBits and BitsToBytes are only for code that fills one array wholesale. The tests do not pin that down. Even the opening comment of the file says that Val2Bits, HexToBits and FillFieldOnes write into the Bits array, and it presents the two conversion functions as the link to Bytes.

The gap is clearest in the random test. After the write it calls core::BitsToBytes(img), then builds expectImg from bytesBefore and compares img.Bytes with it. That call rebuilds Bytes from Bits, so the comparison only proves that Bits received the field. If a writer forgot Bytes entirely, BitsToBytes would repair the omission just before the assertion, and the round would still pass.

The simplest remedy there is a matter of order. I compute the expected image first, compare img.Bytes with it as the writer left it, then call BitsToBytes and compare again. The first comparison checks the writer's own update of Bytes. The second is the present check in full, so Bits is still covered, and so is the conversion. Dropping the BitsToBytes call altogether would be shorter, but then the assertion would no longer say anything about Bits, which would loosen the test.

Val2BitsRefusals has a related weakness. It keeps a copy of tb.Bits and compares it after the refused calls, but it never looks at Bytes. It also sets Bits to all ones with std::fill, which bypasses Bytes, so at that point the two arrays differ. A useful snapshot of Bytes therefore needs a BitsToBytes call first. With that in place, bytesBefore holds ones like Bits, and a byte that a refused call cleared would show in the final comparison.

The same test ends by writing 0 to bits 120 .. 127, which is a legitimate write into the last byte. It is worth reading back from Bytes as well, because the last byte is where an index error in a 1-based array is most likely. Reading the 16 bits from position 112 with referenceField takes byte 15 as the low half and byte 16 as the high half. The expected value is 0x00FF: byte 15 is untouched and byte 16 is zero.

The random test gives breadth, but the text it adds to a failure gives at most a position and a width, and it never calls FillFieldOnes. I therefore also want one small test with fixed values that runs all three writers. I place the field at bit 12 with width 8, so it covers the upper half of byte 2 and the lower half of byte 3. Both bytes are shared with neighbouring bits, so a writer that replaced whole bytes instead of merging the field would be caught.

I run it over a clear background and over a set one, because a stray set bit is invisible among ones and a stray cleared bit is invisible among zeros. Writing 0xA5 at bit 12 must give 0x000A5000 for bits 0 .. 31 on the clear background and 0xFFFA5FFF on the set one. If a writer updated only Bits, Bits2Val would return the right number, while referenceField, which reads Bytes, would still return 0 or 0xFFFFFFFF. FillFieldOnes must then give 0x000FF000 or all ones. The hex text "C" must give 0x0000C000 or 0xFFF0CFFF, which also shows that the four field bits above the text's own digit are cleared in both arrays.

Those reads cover only the first 32 bits, so I add a check of the whole image: copy tb, run BitsToBytes on the copy and compare the two Bytes arrays. If the arrays already agree, the conversion changes nothing. I considered a separate helper that derives bytes from bits, but Bits2Val, referenceField and this copy already give a view of each array, so another helper would only repeat the addressing rule.

The refusals of the other two writers belong in the same test. After the loop the background is all ones and the field holds 0x0C, so its upper four bits are zero. A FillFieldOnes call of width 32 that wrongly touched Bytes would therefore show, and so would a hex write reaching past bit 127 that landed partly in the last byte. Text with a bad digit, "1G", must return false and also leave Bytes alone. I make no claim about a message in that last case, because the documented behaviour is only that nothing is written and false is returned.

Finally, the opening comment has to change, since it would contradict what the tests now require. It should say that the writers put a field into both arrays and that the two conversion functions copy one whole array over the other. The addressing rule, bit a in byte a / 8 + 1 at weight 1 << (a % 8), stays as it is. No program code is involved: the new expectations follow from the documented contract of TedsBuf and the field positions worked out above.

@@ -1,7 +1,8 @@
 /*
- * Checks the bit-field helpers of a TedsBuf. Val2Bits, HexToBits and FillFieldOnes write fields
- * into the Bits array; Bits2Val and BitsToHexString read them; BytesToBits and BitsToBytes move
- * between that array and the 1-based Bytes array, with bit a in byte a / 8 + 1 at weight 1 << (a %
+ * Checks the bit-field helpers of a TedsBuf. Val2Bits, HexToBits and FillFieldOnes write a field
+ * into the Bits array and the 1-based Bytes array alike; Bits2Val and BitsToHexString read fields;
+ * BytesToBits and BitsToBytes copy one whole array over the other, for code that filled only one
+ * of them. Bit a of the image is in byte a / 8 + 1 at weight 1 << (a %
  * 8). Each refused call shows one message, which expectCriticalMessage checks and clears. A seeded
  * random test compares reads and writes with a shift-and-mask reference built on a 128-bit
  * little-endian word. The ManufacturerIndexFromId tests check position lookups in an id list.
@@ -130,6 +131,9 @@
     // the end.
     std::fill(tb.Bits.begin(), tb.Bits.end(), true);
     const auto before = tb.Bits;
+    // The fill reached Bits only, so Bytes is brought to the same content before its snapshot.
+    core::BitsToBytes(tb);
+    const auto bytesBefore = tb.Bytes;
     // A width of 32 is accepted (the 32-bit row above); 33 is refused.
     core::Val2Bits(1, 0, 33, tb);
     expectCriticalMessage("Error number field to large, must be less than 32, and is 33");
@@ -146,10 +150,13 @@
     core::Val2Bits(1, 0, 0, tb);
     EXPECT_TRUE(box.shown.empty());
     EXPECT_EQ(tb.Bits, before);
+    EXPECT_EQ(tb.Bytes, bytesBefore);
     // Bits 120 .. 127 are the last byte. The lower guard, bit 119, is still 1 from the fill, and
     // there is no upper guard.
     core::Val2Bits(0, 120, 8, tb);  // the last byte is inside
     EXPECT_EQ(field(120, 8), "-|00000000|1");
+    // In Bytes, byte 15 (the low half here) keeps its ones and byte 16 is cleared.
+    EXPECT_EQ(referenceField(tb, 112, 16), 0x00FFu);
 }
 
 TEST_F(BitFields, Bits2ValIsExactAtAnyWidth)
@@ -265,6 +272,46 @@
     // An out-of-image field gives an empty string and one message.
     EXPECT_EQ(core::BitsToHexString(tb, 127, 2), "");
     expectCriticalMessage("Error field outside TEDS image, BitPos = 127. NoOfBits = 2. Bits in image = 128");
+}
+
+TEST_F(BitFields, WritersKeepBitsAndBytesInStep)
+{
+    // Bits2Val reads Bits and referenceField reads Bytes, so a writer that updates only one of the
+    // arrays fails one of the two. The copy extends the comparison to the whole image.
+    const auto expectBoth = [&](std::uint64_t first32, const char* writer) {
+        EXPECT_EQ(core::Bits2Val(tb, 0, 32).low64(), first32) << "Bits after " << writer;
+        EXPECT_EQ(referenceField(tb, 0, 32), first32) << "Bytes after " << writer;
+        TedsBuf rebuilt = tb;
+        core::BitsToBytes(rebuilt);
+        EXPECT_EQ(tb.Bytes, rebuilt.Bytes) << writer;
+    };
+    // The field, bits 12 .. 19, covers half of byte 2 and half of byte 3. A clear background shows
+    // stray ones around it, a set background stray zeros.
+    for (bool background : {false, true}) {
+        std::fill(tb.Bits.begin(), tb.Bits.end(), background);
+        core::BitsToBytes(tb);
+        const std::uint64_t outside = background ? 0xFFF00FFFu : 0u;
+        core::Val2Bits(0xA5, 12, 8, tb);
+        expectBoth(outside | 0xA5000u, "Val2Bits");
+        core::FillFieldOnes(12, 8, tb);
+        expectBoth(outside | 0xFF000u, "FillFieldOnes");
+        // The field bits above the text's one digit are cleared.
+        std::string digit = "C";
+        ASSERT_TRUE(core::HexToBits(digit, 12, 8, tb));
+        expectBoth(outside | 0x0C000u, "HexToBits");
+    }
+    EXPECT_TRUE(box.shown.empty());
+
+    // Refused writes leave Bytes alone too.
+    const auto bytesBefore = tb.Bytes;
+    core::FillFieldOnes(12, 32, tb);
+    expectCriticalMessage("Error number field to large, must be less than 31, and is 32");
+    std::string outsideImage = "0ABC";
+    EXPECT_FALSE(core::HexToBits(outsideImage, 120, 12, tb));
+    expectCriticalMessage("Error field outside TEDS image, BitPos = 120. NoOfBits = 12. Bits in image = 128");
+    std::string badDigit = "1G";
+    EXPECT_FALSE(core::HexToBits(badDigit, 12, 8, tb));
+    EXPECT_EQ(tb.Bytes, bytesBefore);
 }
 
 TEST_F(BitFields, AgainstAnIndependentReferenceWithGuardBits)
@@ -309,9 +356,8 @@
             std::string text = buf;
             ASSERT_TRUE(core::HexToBits(text, pos, n, img));
         }
-        // BitsToBytes carries the writes back into Bytes. The expected image is the old bytes with
-        // only the n field bits changed, bit j of value going to bit pos + j.
-        core::BitsToBytes(img);
+        // The expected image is the old bytes with only the n field bits changed, bit j of value
+        // going to bit pos + j.
         TedsBuf expectImg;
         expectImg.dimension(img.Size);
         expectImg.Bytes = bytesBefore;
@@ -321,7 +367,11 @@
             const auto bit = static_cast<std::uint8_t>(1u << (a % 8));
             byte = ((value >> j) & 1u) ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
         }
-        ASSERT_EQ(img.Bytes, expectImg.Bytes) << pos << "/" << n;
+        // First Bytes as the writer left it, then Bytes rebuilt from Bits: both arrays must hold
+        // the field.
+        ASSERT_EQ(img.Bytes, expectImg.Bytes) << "as written, " << pos << "/" << n;
+        core::BitsToBytes(img);
+        ASSERT_EQ(img.Bytes, expectImg.Bytes) << "from Bits, " << pos << "/" << n;
         ASSERT_EQ(referenceField(img, pos, n), value);
         ASSERT_TRUE(box.shown.empty());
     }
